Partial uploads are only tested for vertex buffers. Index buffers promise the same handling of ranges, but the tests fill them whole from index 0, so a wrong byte offset or a missing clamp for 16-bit or 32-bit indices would go unnoticed. Index uploads should be held to the same ranges as vertex uploads, for both index types, with the pixels showing which indices changed. The zero-count refusal should be tested with real source data, and a negative count should be covered too. Creation refusals and element sizes should also be checked for 32-bit indices.

The vertex upload test is thorough about ranges. It paints the buffer blue, writes red points over a requested range, draws, and checks every slot, so it proves both what was written and what was left alone. The index side has nothing comparable. The indexed drawing test calls `uploadIndices` with `kSlots` indices at start 0, which is a range where neither the offset nor the clamp does any work.

That matters because `IndexBuffer` makes the same promise in its header: `uploadIndices` behaves as `uploadVertices` does, counted in indices. A negative start becomes 0, a count that reaches past the end is cut to fit, and null data or a count that is not positive returns false. The element width also varies there. A start of 7 is probably turned into byte offset 14 for 16-bit indices and 28 for 32-bit ones, and a mistake in that step is invisible when the start is 0.

The difficulty is observing an index. Drawing points through an index buffer shows which vertices are selected, but not which index selected them. If I overwrote some of the indices 0 to 9 with other numbers from that range, two indices could name the same slot and another slot would go dark, and the picture would be hard to trace back to index positions. Drawing one index at a time would be exact, but it would need a clear, a draw and a set of pixel reads for each index in each case.

I prefer a vertex buffer with two vertices per slot. Vertices 0 to 9 are the blue points and vertices 10 to 19 are red points at the same ten positions. An index buffer that holds 0 to 9 draws ten blue slots, and writing 10 + i at index i turns exactly slot i red. The colour of slot i then says what index i holds, and a single draw reads the whole buffer back.

This also makes the expected picture identical to the one for vertices: red where something was written and blue elsewhere. So the case table can serve both tests. At present it is local to the vertex test. I move it to `kUploadCases` at namespace scope, with its comments speaking of elements instead of vertices, and the clear, draw and compare step becomes a fixture helper, `expectRedWhereWritten`. A range added later is then checked for both kinds of buffer. Copying the table into the new test would be shorter today, but the two copies could drift apart although they describe one contract.

While sharing the table I find a weak spot in the vertex test. It builds the red source with exactly `c.count` points, so for the case with start 2 and count 0 the vector is empty. `data()` on an empty vector may return null, and the upload may then be refused for its null data and not for its count. An implementation that forgot to test for a zero count could still pass.

With the new lines the source always holds `kSlots` points, whatever the requested count is. For start 2 and count 0 the upload gets a valid pointer, so a false result can only come from the count. No case asks for more than ten elements, so the source is always long enough. I also add start 2 with count -3, because the declared contract refuses any count that is not positive and the table only tries zero. That case expects false and ten blue slots.

Take start 7 and count 5 as an example. In the vertex test, both before and after, the source begins with points for slots 7, 8 and 9, three of them fit, and those slots turn red. In the index test the source begins 17, 18, 19. After the cut, indices 7 to 9 hold those values and select the red vertices at slots 7 to 9, while indices 0 to 6 still select blue ones. If the start were taken as bytes, or scaled by the wrong width, the wrong slots would change colour or go black.

The case with start -3 and count 2 checks something different. The write must land at index 0, and the source must be read from its first element. The source begins 10, 11, so slots 0 and 1 turn red. An implementation that skipped the first three source elements would write 13 and 14 instead, leaving slots 0 and 1 black, and the check would fail. This is the same reasoning that the vertex test already gives for building positions from the slot where the data lands.

Each case first restores the whole index buffer to 0 to 9, as the vertex test restores its blue points. Without that, red left by the case with start 0 and count 10 would leak into the refused cases after it. Both index types run through the full table, each with its own buffer and primitive, and the trace message includes the number of bytes per index, so a failure says which width it belongs to.

The source for an index upload needs the element width of the buffer's type. The indexed drawing test already handles this by filling two vectors and choosing a pointer between them. The new test needs the same thing twice, for the blue and the red indices, so I put it into a small class, `IndexSource`, that counts from a first value by a step and returns the data for a given type. The drawing test uses it with 9 and -1, which gives the same descending sequence 9 to 0 that it builds by hand now.

The doubled vertex buffer needs the same three attribute streams as the fixture's buffer. I move their description out of `SetUp` into `describePoints`, which takes the buffer to describe, so the offsets 0, 12 and 16 stay in one place. I do not enlarge the fixture's own buffer, because its capacity is the limit that the vertex cases are written against: start 7 with count 5 would simply fit in twenty vertices. The comment on `kSlots` therefore has to say that it gives the capacity of the fixture's buffer, since one test now makes a larger one.

The creation test has a smaller gap of the same kind. It refuses counts of 0 and -6 only for 16-bit indices, and it checks the two sizes, 12 and 24 bytes, without checking the index count and element width they come from. I add the same two refusals for 32-bit indices, and I check that both buffers report six indices, of 2 and 4 bytes each. Those widths are what I expect the upload offsets to rest on, so a fault there would be named directly and not only through pixels.

I leave out a start beyond the end, such as 12. The declared rules say that a count past the end is cut, but they do not say plainly what is returned once the start itself lies outside, and a test should not settle that by guessing. A start of exactly 10 stays in the table: it succeeds and writes nothing. All the checks on vertex uploads remain, with the same expected colours and results for the six existing ranges.

@@ -5,9 +5,13 @@
  * draw() passes it through the renderer's queue and slot() samples the result. Objects made by the
  * create() calls belong to the autorelease pool, so the raw pointers kept here are good only until
  * that pool is cleared, which the base TearDown does.
+ *
+ * Uploads of vertices and of indices run through one table of ranges. An index is read back by the
+ * colour of the vertex it selects, so both kinds of buffer are held to the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bolt/foundation/Log.h"
@@ -22,9 +26,9 @@
 
 using namespace renderer_test;
 
-// The capacity of the vertex buffer and of each index buffer the drawing tests make, so the limits
-// in the case tables below are written against 10. The points span x = 20 to 380, well inside the
-// 960-pixel surface.
+// The capacity of the fixture's vertex buffer and of each index buffer the drawing tests make, so
+// the limits in the case tables below are written against 10. The points span x = 20 to 380, well
+// inside the 960-pixel surface.
 constexpr int kSlots = 10;
 
 // Slot i is a 6-pixel point at (20 + 40i, 100); its colour shows what the buffer holds there.
@@ -33,6 +37,56 @@
     // pixels wide and 40 apart, neighbours never overlap: slot 3 is centred at x = 20 + 120 = 140.
     return ColorTexVertex{Vec3(20.0f + 40.0f * slot, 100.0f, 0.0f), color, Tex2F(6.0f, 0.0f)};
 }
+
+// kSlots points of one colour for consecutive slots, beginning with firstSlot.
+std::vector<ColorTexVertex> pointsFrom(int firstSlot, const Color4B& color) {
+    std::vector<ColorTexVertex> points;
+    for (int i = 0; i < kSlots; ++i) points.push_back(pointAt(firstSlot + i, color));
+    return points;
+}
+
+// kSlots indices counting from the first by the step, kept in both element widths.
+class IndexSource {
+public:
+    IndexSource(int first, int step) {
+        for (int i = 0; i < kSlots; ++i) {
+            _shorts.push_back(static_cast<uint16_t>(first + step * i));
+            _ints.push_back(static_cast<uint32_t>(first + step * i));
+        }
+    }
+
+    // The source must have the element width of the buffer's type, or the upload would read past
+    // the end of the 16-bit vector.
+    const void* dataFor(IndexBuffer::IndexType type) const {
+        return type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16 ? static_cast<const void*>(_shorts.data())
+                                                                   : static_cast<const void*>(_ints.data());
+    }
+
+private:
+    std::vector<uint16_t> _shorts;
+    std::vector<uint32_t> _ints;
+};
+
+// A requested upload into a buffer of kSlots elements, what it returns and which elements change.
+struct UploadCase {
+    int start, count;
+    bool nullData;
+    bool result;
+    int firstWritten, written;
+};
+
+// An upload that starts at the end succeeds without writing, whereas null data or a count that is
+// not positive returns false. For start 7 and count 5, only 10 - 7 = 3 elements fit, so slots 7 to
+// 9 turn red. No count exceeds kSlots, the length of the sources above.
+const UploadCase kUploadCases[] = {
+    {7, 5, false, true, 7, 3},    // runs past the end: cut to fit
+    {-3, 2, false, true, 0, 2},   // negative start: from element 0
+    {10, 2, false, true, 0, 0},   // starts at the end: nothing written
+    {0, 10, false, true, 0, 10},  // the whole buffer
+    {2, 0, false, false, 0, 0},   // nothing to write
+    {2, -3, false, false, 0, 0},  // negative count
+    {2, 3, true, false, 0, 0},    // no data
+};
 
 // Adds to the rendering fixture a buffer of known blue points and the state to draw them, so a
 // test only has to change the buffer or the range.
@@ -48,16 +102,21 @@
         state = GLProgramState::create(program);
         vertices = VertexBuffer::create(sizeof(ColorTexVertex), kSlots, GL_DYNAMIC_DRAW);
         ASSERT_NE(vertices, nullptr);
-        std::vector<ColorTexVertex> blue;
-        for (int i = 0; i < kSlots; ++i) blue.push_back(pointAt(i, kBlue));
+        const std::vector<ColorTexVertex> blue = pointsFrom(0, kBlue);
         ASSERT_TRUE(vertices->uploadVertices(blue.data(), kSlots, 0));
-        data = VertexData::create();
+        data = describePoints(vertices);
+    }
+
+    // The layout of a buffer of ColorTexVertex points, for the program chosen in SetUp.
+    static VertexData* describePoints(VertexBuffer* buffer) {
+        VertexData* points = VertexData::create();
         // The offsets must follow ColorTexVertex: three position floats at 0, four colour bytes at
         // 12 and two texture floats at 16, 24 bytes in all. The colour bytes are normalised, so
         // 255 reaches the shader as 1.0.
-        data->attachStream(vertices, VertexStreamAttribute(0, 0, GL_FLOAT, 3));
-        data->attachStream(vertices, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, true));
-        data->attachStream(vertices, VertexStreamAttribute(16, 2, GL_FLOAT, 2));
+        points->attachStream(buffer, VertexStreamAttribute(0, 0, GL_FLOAT, 3));
+        points->attachStream(buffer, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, true));
+        points->attachStream(buffer, VertexStreamAttribute(16, 2, GL_FLOAT, 2));
+        return points;
     }
 
     // Draws at once, because the queue is given the address of a command on this stack frame:
@@ -73,6 +132,17 @@
     // Samples the centre of point i, using the same spacing as pointAt; the two formulas have to
     // change together.
     Color4B slot(int i) { return pixel(20 + 40 * i, 100); }
+
+    // Draws the primitive on a cleared frame and checks that the slots the case writes are red and
+    // the others still blue.
+    void expectRedWhereWritten(Primitive* primitive, const UploadCase& c) {
+        renderer->clearFrame();
+        draw(primitive);
+        for (int i = 0; i < kSlots; ++i) {
+            const bool written = i >= c.firstWritten && i < c.firstWritten + c.written;
+            EXPECT_TRUE(colorNear(slot(i), written ? kRed : kBlue)) << "slot " << i;
+        }
+    }
 
     GLProgramState* state = nullptr;
     VertexBuffer* vertices = nullptr;
@@ -88,6 +158,8 @@
     EXPECT_EQ(VertexBuffer::create(-24, 10), nullptr);
     EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 0), nullptr);
     EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, -6), nullptr);
+    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 0), nullptr);
+    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, -6), nullptr);
 
     IndexBuffer* shorts = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
     IndexBuffer* ints = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 6);
@@ -96,6 +168,10 @@
     // Six indices take 6 * 2 = 12 bytes as 16-bit values and 6 * 4 = 24 bytes as 32-bit ones.
     EXPECT_EQ(shorts->getSize(), 12);
     EXPECT_EQ(ints->getSize(), 24);
+    EXPECT_EQ(shorts->getBytesPerIndex(), 2);
+    EXPECT_EQ(ints->getBytesPerIndex(), 4);
+    EXPECT_EQ(shorts->getIndexNumber(), 6);
+    EXPECT_EQ(ints->getIndexNumber(), 6);
     EXPECT_NE(shorts->getBufferName(), 0u);
     VertexBuffer* buffer = VertexBuffer::create(24, 100);
     ASSERT_NE(buffer, nullptr);
@@ -108,44 +184,52 @@
 // Writes red points over a blue buffer and checks which slots changed, for ranges that fit,
 // overrun or are refused.
 TEST_F(VertexBufferTest, UploadsAreClampedToTheBuffer) {
-    struct Case {
-        int start, count;
-        bool nullData;
-        bool result;
-        int firstWritten, written;
-    };
-    // An upload that starts at the end succeeds without writing, whereas a zero count or null data
-    // returns false. For start 7 and count 5, only 10 - 7 = 3 vertices fit, so slots 7 to 9 turn
-    // red.
-    const Case cases[] = {
-        {7, 5, false, true, 7, 3},    // runs past the end: cut to fit
-        {-3, 2, false, true, 0, 2},   // negative start: from vertex 0
-        {10, 2, false, true, 0, 0},   // starts at the end: nothing written
-        {0, 10, false, true, 0, 10},  //
-        {2, 0, false, false, 0, 0},   // nothing to write
-        {2, 3, true, false, 0, 0},    // no data
-    };
     Primitive* primitive = Primitive::create(data, nullptr, GL_POINTS);
     ASSERT_NE(primitive, nullptr);
     primitive->setCount(kSlots);
-    for (const Case& c : cases) {
+    const std::vector<ColorTexVertex> blue = pointsFrom(0, kBlue);
+    for (const UploadCase& c : kUploadCases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
-        std::vector<ColorTexVertex> blue, red;
-        for (int i = 0; i < kSlots; ++i) blue.push_back(pointAt(i, kBlue));
         // Restores every slot to blue, so red left by the previous case cannot pass for a write of
         // this one.
         ASSERT_TRUE(vertices->uploadVertices(blue.data(), kSlots, 0));
         // Positions are built from the slot where the data should land, not from the requested
-        // start. With start -3 the two source points are made for slots 0 and 1, which also shows
-        // that the source is read from its first element and not from its fourth.
-        for (int k = 0; k < c.count; ++k) red.push_back(pointAt(c.firstWritten + k, kRed));
+        // start. With start -3 the first two source points are made for slots 0 and 1, which also
+        // shows that the source is read from its first element and not from its fourth. The source
+        // is full even for a zero count, so that the count alone is the reason to refuse it.
+        const std::vector<ColorTexVertex> red = pointsFrom(c.firstWritten, kRed);
         EXPECT_EQ(vertices->uploadVertices(c.nullData ? nullptr : red.data(), c.count, c.start), c.result);
-
-        renderer->clearFrame();
-        draw(primitive);
-        for (int i = 0; i < kSlots; ++i) {
-            const bool written = i >= c.firstWritten && i < c.firstWritten + c.written;
-            EXPECT_TRUE(colorNear(slot(i), written ? kRed : kBlue)) << "slot " << i;
+        expectRedWhereWritten(primitive, c);
+    }
+}
+
+// Runs the same ranges on index buffers of both types. Every slot has two vertices, blue vertex i
+// and red vertex 10 + i, so the colour of slot i tells which of the two index i holds.
+TEST_F(VertexBufferTest, IndexUploadsAreClampedToTheBuffer) {
+    VertexBuffer* pairs = VertexBuffer::create(sizeof(ColorTexVertex), 2 * kSlots);
+    ASSERT_NE(pairs, nullptr);
+    const std::vector<ColorTexVertex> blue = pointsFrom(0, kBlue);
+    const std::vector<ColorTexVertex> red = pointsFrom(0, kRed);
+    ASSERT_TRUE(pairs->uploadVertices(blue.data(), kSlots, 0));
+    ASSERT_TRUE(pairs->uploadVertices(red.data(), kSlots, kSlots));
+    VertexData* pairData = describePoints(pairs);
+    const IndexSource blueIndices(0, 1);
+    for (IndexBuffer::IndexType type :
+         {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, IndexBuffer::IndexType::INDEX_TYPE_UINT_32}) {
+        IndexBuffer* indices = IndexBuffer::create(type, kSlots, GL_DYNAMIC_DRAW);
+        ASSERT_NE(indices, nullptr);
+        Primitive* primitive = Primitive::create(pairData, indices, GL_POINTS);
+        ASSERT_NE(primitive, nullptr);
+        primitive->setCount(kSlots);
+        for (const UploadCase& c : kUploadCases) {
+            SCOPED_TRACE(testing::Message() << indices->getBytesPerIndex() << "-byte indices, start " << c.start
+                                            << ", count " << c.count);
+            ASSERT_TRUE(indices->uploadIndices(blueIndices.dataFor(type), kSlots, 0));
+            // As for vertices, the source begins with the value meant for the first written slot.
+            const IndexSource redIndices(kSlots + c.firstWritten, 1);
+            const void* source = c.nullData ? nullptr : redIndices.dataFor(type);
+            EXPECT_EQ(indices->uploadIndices(source, c.count, c.start), c.result);
+            expectRedWhereWritten(primitive, c);
         }
     }
 }
@@ -169,18 +253,8 @@
         IndexBuffer* indices = IndexBuffer::create(c.type, kSlots);
         ASSERT_NE(indices, nullptr);
         // Indices 9, 8, ..., 0: the range from 6 of length 3 is slots 3, 2 and 1.
-        std::vector<uint16_t> shorts;
-        std::vector<uint32_t> ints;
-        for (int i = kSlots - 1; i >= 0; --i) {
-            shorts.push_back(static_cast<uint16_t>(i));
-            ints.push_back(static_cast<uint32_t>(i));
-        }
-        // The source must have the element width of the buffer's type, or the upload would read
-        // past the end of the 16-bit vector.
-        const void* source = c.type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16
-                                 ? static_cast<const void*>(shorts.data())
-                                 : static_cast<const void*>(ints.data());
-        ASSERT_TRUE(indices->uploadIndices(source, kSlots, 0));
+        const IndexSource descending(kSlots - 1, -1);
+        ASSERT_TRUE(indices->uploadIndices(descending.dataFor(c.type), kSlots, 0));
         Primitive* primitive = Primitive::create(data, indices, GL_POINTS);
         ASSERT_NE(primitive, nullptr);
         primitive->setStart(c.start);
